When the JSON mutator picks a number, it can only swap it for an unrelated value, while strings also get edits of their own. Numbers should sometimes become integers at the limits where readers check ranges, so that fuzzing exercises those checks. Mutation of non-numeric values should stay as it is.

changeType picks one value of the parsed tree at random. A string has an even chance of going through editedText, which keeps it a string, and every other value goes straight to otherValue. A number therefore has no edit aimed at it. otherValue probably returns some integers, but as far as I know they are ordinary random ones within the range of int, so a limit would come up only by luck. The typed readers in JsonExt include getInt, getInt64 and getUInt64, and each has a range outside which a number does not fit. Those limits deserve direct hits.

I give numbers the same treatment as strings: when picked.isNumeric() holds, half the draws take a value from a new helper, edgeNumber, and the other half still reach otherValue. Adding these integers to otherValue instead would spread them over strings, objects and arrays, where a type check probably rejects them before any range check runs. The helper offers -1, both ends of int and the integer just past each, both ends of Int64, and the maximum of UInt64. The last one does not fit an Int64 table, so it is returned separately.

Take the body {"port":8080} with 8080 picked. Under the present lines the number always becomes whatever otherValue returns. Under the new lines an even draw can give {"port":2147483648}, one more than int holds, or {"port":18446744073709551615}. With {"name":"a=b"} and the string picked, the draws and the result are the same as now, because isNumeric() is false and the && then skips the extra draw.

A picked number consumes one more draw, so a given seed can produce a different mutation for it than today. A number already at a limit may also be replaced by itself, which only wastes one mutation. The comment above changeType has to mention the new kind of edit. A test should fix a numeric body, run many seeds, and check that the results still parse and include integers outside int; it should not pin the output of a single seed.

@@ -74,8 +74,27 @@
     return text;
 }
 
-// body as JSON with one value of another type, or one string's text edited;
-// false when it is no JSON.
+// An integer at the end of a range that readers check, or just past the ends
+// of int. Random integers rarely land on one of these.
+Json::Value edgeNumber(std::mt19937 &random) {
+    static const Json::Int64 kEdges[] = {
+        -1,
+        Json::Value::minInt,
+        Json::Value::minInt - Json::Int64(1),
+        Json::Value::maxInt,
+        Json::Value::maxInt + Json::Int64(1),
+        Json::Value::minInt64,
+        Json::Value::maxInt64,
+    };
+    const size_t count = sizeof(kEdges) / sizeof(kEdges[0]);
+    const size_t pick = random() % (count + 1);
+    // The one edge that Int64 cannot hold.
+    if (pick == count) return Json::Value(Json::Value::maxUInt64);
+    return Json::Value(kEdges[pick]);
+}
+
+// body as JSON with one value of another type, one string's text edited, or
+// one number put at the edge of a range; false when it is no JSON.
 bool changeType(std::string &body, std::mt19937 &random) {
     Json::Value value;
     if (!JsonExt::fromString(body, value)) return false;
@@ -84,6 +103,8 @@
     Json::Value &picked = *values[random() % values.size()];
     if (picked.isString() && random() % 2 == 0)
         picked = editedText(picked.asString(), random);
+    else if (picked.isNumeric() && random() % 2 == 0)
+        picked = edgeNumber(random);
     else
         picked = otherValue(random);
     body = JsonExt::toString(value);
